The log ends a generation at a fixed 500000 bytes. With only a handful of generations kept, a chatty session pushes out the entries one wants to read, and nobody can ask for more room without a rebuild. Let the shared setting `log-size-limit` give the size of a log file in kilobytes of 1000 bytes, held between 100 and 100000. Where the setting is missing, is not a number or is not positive, the limit stays at 500KB. A value takes effect when a log file is opened, and the truncation line must name the limit that the ended file had.

`writeEntry` adds the size of each line to `bytesWritten_` and compares the sum with `sizeLimit`, a compile-time constant of 500000. When the sum reaches it, `endGenerationOnThread` starts a new file and logs "Log truncated at 500KB". Both the comparison and the text are fixed, so a user who needs a longer history has no way to get one. The shared settings are the natural place for the choice, because a user can change them without a new build and this class already depends on them.

The setting is called `log-size-limit` and counts kilobytes of 1000 bytes. That unit fits the present code, where 500000 bytes are announced as 500KB. `SharedSettings::value` returns a `QVariant`, and `toLongLong` with its success flag accepts a number as well as a string of digits. An invalid variant, which is what a missing file or key gives, clears the flag, so a missing setting and an unreadable one take the same path back to the default.

The main question is where to keep the limit once it has been read. `SharedSettings` reads its file anew at every call, so asking for the limit in `writeEntry` would add a settings read to every entry. Asking only once 500000 bytes are reached would save most of that, but it would make smaller limits impossible and would still read on every entry between 500000 bytes and a larger limit.

The limit belongs to one open file, so I keep it with that file. A small `LogSink` named `LimitedFileSink` wraps the opened file, forwards `write` and remembers its limit. The controller already stores its handle as a `std::shared_ptr<LogSink>`, so the wrapper fits without a new member or any change to the class's interface. The wrapper is created only when the setting gives a usable value. Without the setting, the handle is exactly the object that `LogFileSink::open` returns today.

`limitOf` finds the limit again with a `dynamic_cast` and falls back to `LogController::sizeLimit` for any other sink, and for null. That fallback matters because `setFileHandle` is public, so a handle may be one that this code did not open. A virtual function on `LogSink` would avoid the cast, but it would put a question about rotation into an interface whose one task is to append a line, and every other sink would carry it.

Two places open the current file: `createNewLog` and the lazy retry in `openFileHandle`. If only the first looked at the setting, a file opened on retry would silently go back to 500000 bytes. Both therefore go through one helper, `openLogFile`. It opens the file first and reads the setting only when that succeeds. This matters for the retry, since a failed open stores null and the next entry tries again; those repeated failures should not each cost a settings read as well.

Very small limits are dangerous, not merely impractical. `endGenerationOnThread` runs on the writer and calls `createNewLog`, which writes the header, and entries from the writer itself are written at once. If the header alone reached the limit, it would end its own generation, which would write another header, and so on without end. A lower bound of 100 kilobytes is far above what a header with a version, a path and a system line should need. The upper bound of 100000 kilobytes is 100000000 bytes, which fits easily into the `quint32` used for the count and keeps a mistyped value from filling a disk.

A positive value outside the bounds is moved to the nearer bound and not ignored, because a user who asks for a small log is better served by 100KB than by 500KB. Zero and negative values have no sensible meaning as a size, so they count as no setting. I do not want zero to mean unlimited by accident, and keeping the default for it avoids that reading.

Take a file at 499990 bytes that receives a line of 60 bytes, which makes 500050. Today that ends the generation, whatever the settings say. With `log-size-limit` at "2000" the limit becomes 2000000, so the file simply goes on, and the generation ends with the first line that brings the count to 2000000 or more. The new file then says "Log truncated at 2000KB". With "20" the value is raised to 100, the generation ends at 100000 bytes and the text says 100KB. With "abc" or no setting, the line of 60 bytes ends the generation as it does now.

The truncation text needs care about order. `createNewLog` replaces the handle, and the setting may have changed since the old file was opened, so the new file can carry a different limit. `endGenerationOnThread` therefore takes the limit from the current handle before it calls `createNewLog`. If the setting goes from 2000 to 800 during a run, the open file still ends at 2000000 bytes, the note says 2000KB, and the next file ends at 800000. By default the text is 500000 divided by 1000, which reproduces "Log truncated at 500KB" character for character.

An external sink is unaffected: the comparison still applies only when `elsewhere` is null, and neither opening path is used for a sink. `sizeLimit` keeps its name and value, so code that uses the constant still compiles and now gets the default limit. The settings file is shared by several applications, so one value applies to each of them that logs through this class. That matches the scope of a shared setting, but it is worth knowing before raising it.

Tests should write a settings file into a temporary home and check that a value of 2000 carries a file past 500000 bytes, that 20 behaves as 100, and that a word, zero and a missing key keep 500KB. One case should change the setting between two generations and check the number in the truncation line. Another should drop the handle with `setFileHandle(nullptr)` before the next entry, so that the lazy opening is covered too.

@@ -3,14 +3,17 @@
  * write queue. The queue writes each entry with a timestamp to the external sink when one is set,
  * and otherwise to the current file of the log folder, which is opened lazily. createNewLog starts
  * a generation and writes the header. When the bytes written to a file reach the size limit, the
- * writer ends that generation and starts another. bytesInQueue_ counts characters handed over but
- * not yet written, and appendLog uses it to decide when to wait for the queue. willTerminate
+ * writer ends that generation and starts another. The limit is LogController::sizeLimit unless the
+ * shared setting log-size-limit gives another, which is read whenever a log file is opened.
+ * bytesInQueue_ counts characters handed over but not yet written, and appendLog uses it to decide
+ * when to wait for the queue. willTerminate
  * drains and shuts down the queue, and later entries are dropped.
  */
 #include "SharedFiles/log/LogController.h"
 
 #include <QFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +53,52 @@
                    std::abs(minutes) % 60);
 }
 
+// The shared setting log-size-limit counts kilobytes of 1000 bytes and is held between these bounds.
+// The lower one must stay well above the size of a header: a header that reached the limit would end
+// its own generation, and the next header would do the same without end.
+constexpr quint32 bytesPerKilobyte = 1000;
+constexpr qlonglong smallestLimit = 100;
+constexpr qlonglong largestLimit = 100000;
+
+/// A log file with a size limit from the settings. The limit stays with the open file, so that the settings are read
+/// once for each opening and not for each entry.
+class LimitedFileSink final : public LogSink {
+ public:
+  LimitedFileSink(std::shared_ptr<LogSink> file, quint32 limit) : file_(std::move(file)), limit_(limit) {}
+
+  void write(const QByteArray& line) override { file_->write(line); }
+  quint32 limit() const { return limit_; }  ///< bytes
+
+ private:
+  const std::shared_ptr<LogSink> file_;
+  const quint32 limit_;
+};
+
+/// The limit in bytes that the shared settings ask for, or nothing when the setting is missing or no positive number.
+std::optional<quint32> limitFromSettings(const PathPlatform& paths) {
+  bool isNumber = false;
+  const qlonglong kilobytes = SharedSettings::value(QStringLiteral("log-size-limit"), paths).toLongLong(&isNumber);
+  if (!isNumber || kilobytes <= 0) return std::nullopt;
+  return static_cast<quint32>(std::clamp(kilobytes, smallestLimit, largestLimit)) * bytesPerKilobyte;
+}
+
+/// Opens the current file of the folder, which must exist, with the limit from the settings. Null when that fails.
+std::shared_ptr<LogSink> openLogFile(const LogFolder& logs, const PathPlatform& paths) {
+  std::shared_ptr<LogSink> file =
+      LogFileSink::open(QFile::encodeName(logs.currentFile()), LogFileSink::IfMissing::Fail);
+  // Every entry retries a failed opening, so the settings are read only after a successful one.
+  if (!file) return nullptr;
+  const std::optional<quint32> limit = limitFromSettings(paths);
+  if (!limit) return file;
+  return std::make_shared<LimitedFileSink>(std::move(file), *limit);
+}
+
+/// Bytes after which a generation in this file ends: the file's own limit, else the default.
+quint32 limitOf(const LogSink* file) {
+  const auto* limited = dynamic_cast<const LimitedFileSink*>(file);
+  return limited ? limited->limit() : LogController::sizeLimit;
+}
+
 }  // namespace
 
 // The main thread is the one whose thread id equals the process id.
@@ -94,8 +143,7 @@
   const LogFolder logs = folder();
   // A failure message from the folder is printed and no file is opened.
   if (const std::optional<QString> failure = logs.startGeneration()) return print(*failure);
-  std::shared_ptr<LogSink> handle =
-      LogFileSink::open(QFile::encodeName(logs.currentFile()), LogFileSink::IfMissing::Fail);
+  std::shared_ptr<LogSink> handle = openLogFile(logs, environment_.paths);
   // The file is opened only if it exists. On failure no header is written, and later entries retry
   // through openFileHandle.
   if (!handle) return;
@@ -191,13 +239,13 @@
   target->write(line);
   bytesWritten_ += static_cast<quint32>(line.size());
   // Writing to a sink never starts a new generation.
-  if (!elsewhere && bytesWritten() >= sizeLimit) endGenerationOnThread();
+  if (!elsewhere && bytesWritten() >= limitOf(target.get())) endGenerationOnThread();
 }
 
 std::shared_ptr<LogSink> LogController::openFileHandle() {
   std::shared_ptr<LogSink> handle = fileHandle();
   if (handle) return handle;
-  handle = LogFileSink::open(QFile::encodeName(folder().currentFile()), LogFileSink::IfMissing::Fail);
+  handle = openLogFile(folder(), environment_.paths);
   // A failed open stores null, so the next entry tries to open the file again.
   setFileHandle(handle);
   return handle;
@@ -207,8 +255,10 @@
   // This runs on the writer, where finishWriting returns at once. The truncation entry from
   // appendLog is written at once too, as the first line after the new header.
   finishWriting();
+  // Taken before the new file is opened, which may get another limit from the settings.
+  const quint32 limit = limitOf(fileHandle().get());
   createNewLog(appName());
-  appendLog("Log truncated at 500KB");
+  appendLog("Log truncated at %uKB", {limit / bytesPerKilobyte});
 }
 
 void LogController::finishWriting() {
